The node visitor can start from node sets that already exist, and that choice also changes where old sets named by the generators are sought. The tests never use this: the test reader can only begin with no node sets. Please let it begin with given node sets, with or without elements and element sets. Cover *NODE and *NSET adding to those sets, *NSET expanding one by name, ELSET still working beside them, the caller's sets staying unchanged, and the lookup of old sets with starting sets, with empty ones and without any.

NodeReader is the test subclass through which these tests drive inp_NodeVisitor. The constructor that takes an element map and element sets forwards to the three-argument base constructor with coordinates switched on, so such a reader begins with no node sets. The base class also has a four-argument constructor that takes existing node sets, and NodeReader offers no way to reach it.

This matters because that constructor does more than fill a map. inp_NodeVisitor documents that, when the given node sets are not empty, old sets named by the generators are sought at the assembly level and in all instances, instead of nested in the scope. A mistake in that switch would send a generator to the wrong set or make it miss one, so both sides of the switch deserve direct checks.

I give NodeReader a constructor with elements, element sets and node sets, and a short one that takes node sets alone and delegates to it. The short form is explicit, like the existing bool constructor. It passes an empty element map and an empty inpM_SetMap for the element sets, which is enough for any test that does not use ELSET. The alternative is to write into the set map from a helper after construction, but that would bypass the very constructor I want to exercise and would probably leave the search mode at its default.

The lookup itself is CheckExistenceOfOldSet, a public const method whose scope argument is both input and output. Calling it raw in every check would need a local cow_String each time. I wrap it in OldSetScope, which returns an optional string: no value when the set is not found, otherwise the scope after the call. An empty string inside the optional therefore means the assembly level, which stays distinct from a set that is not found.

The Set helper reads ids from the reader's own map only. I also want to read the caller's map after the run, to show that the visitor worked on its own copy. So I move the conversion from a set handle to Ids into a free function, idsOf, and let Set call it for both of its branches. Set still picks the nested set for a non-empty scope and the assembly set otherwise, so its present callers get the same values.

The starting sets come from one helper, earlierSets, so that the tests share one layout. The assembly level has TOP with 50 and BOTH with 60. P has BOTH with 1 and A with 1 and 3. Q has A with 5 and B with 6 and 7. The repeated names are deliberate: BOTH shows that the assembly level comes before an instance, and A shows which instance wins when two hold the same name.

For the search order I rely on inpM_SetMap, which documents that it looks at the assembly level first and then at the instances in ascending name order, and that the reported scope is empty for the assembly. With the starting sets, asking for A from Q gives P, and asking for BOTH from P gives the empty scope. Both answers differ from the scope that is passed in, so a lookup that stays nested in the given scope would fail these checks. B asked from P gives Q, and NOPE gives no value.

A concrete *NODE example is a row pair with labels 2 and 4 and NSET=A in part P. With the present constructors, the reader has no earlier A, so those rows alone can only produce 2 and 4. With the starting sets, A already holds 1 and 3, and the result should be 1, 2, 3, 4 in sorted order. At the assembly level, label 40 with NSET=TOP should give 40 and 50, which covers the unscoped path as well.

The same test pins what must not change. A in Q still holds 5, although a set of the same name in P has grown. The caller's own map keeps 1 and 3 under A in P and has no NEW set there. inpM_SetMap shares storage between copies until one is written, so a missed isolation would show up exactly here. I keep the caller's map const in the test and read it only after all the keywords have run.

Starting sets are labels only and bring no coordinates. After the rows 2, 4 and 8 are read into P, its coordinate map must count three nodes, and label 1 must not be a member even though A names it. This keeps the distinction between a label in a set and a node in the map explicit, and it would catch a visitor that creates nodes for inherited labels.

For *NSET, an example is the data line 20, A, 5 with UNSORTED and the name L. The starting A should expand in place, giving 20, 1, 3, 5. A later *NSET then adds 2 to A, which becomes 1, 2, 3, while L keeps what it was built from. I read both sets after both keywords, so the check also shows that L does not follow later growth of A.

The longer constructor needs its own use, so that test also supplies one S3 element with nodes 1, 2, 3 and an element set E in P. A *NSET with ELSET=E should collect those three nodes into a new set, EL. I give it a new name on purpose: whether the ELSET form merges into an existing node set is a separate question that I leave out of the expectation. The fourth connectivity position is 0 and contributes no node.

The narrow side of the switch needs checks too. In the parameter fault test, which uses a plain reader, G is found from P but not from Q, and NOPE is not found from P. A reader given an empty inpM_SetMap should behave the same way, because only non-empty node sets widen the search. In those cases I check only whether a set is found, since the documentation says what the scope argument reports only for the wide search.

One more check belongs to the wide search: a set read after construction must be found as well. LATE is read in Q and then sought from P, and the answer should be Q. This guards against a lookup that consults only a snapshot of the starting sets. The header declares no separate member for them, so the visitor probably keeps all node sets in the map of its base class, and the expectation follows from that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 using Ids = std::vector<int>;
 using Texts = std::vector<std::string>;
 using Parameters = std::initializer_list<std::pair<char const*, char const*>>;
+
+// Copies the top-level ids of a set into a vector so EXPECT_EQ can compare and print them.
+Ids idsOf(inpM_SetHandle const& set) {
+    cow_List<int> const l = set->ConstGetIdList();
+    return Ids(l.begin(), l.end());
+}
 
 // The scope and the instance transform are set by hand, as the
 // level-specific subclasses do.
@@ -25,6 +32,14 @@
     // nodes; coordinates are always read here.
     NodeReader(inpM_InstanceMap<inp_MapInt2Element> const& elements, inpM_SetMap const& elsets)
         : inp_NodeVisitor(elements, elsets, true) {}
+    // Starts from node sets as well; when they are not empty, old sets are sought at every level
+    // instead of in the named scope.
+    NodeReader(inpM_InstanceMap<inp_MapInt2Element> const& elements, inpM_SetMap const& elsets,
+               inpM_SetMap const& nsets)
+        : inp_NodeVisitor(elements, elsets, nsets, true) {}
+    // The same for tests that need no elements.
+    explicit NodeReader(inpM_SetMap const& nsets)
+        : NodeReader(inpM_InstanceMap<inp_MapInt2Element>(), inpM_SetMap(), nsets) {}
 
     // Inserts an empty map only when the part has none, so calling this again keeps nodes already
     // stored under the part.
@@ -53,9 +68,14 @@
     // scope.
     Ids Set(char const* scope, char const* name) const {
         inpM_SetMap const& sets = ConstGetSetMap();
-        cow_List<int> const l = *scope ? sets.ConstGetNestedSet(scope, name)->ConstGetIdList()
-                                       : sets.ConstGetSet(name)->ConstGetIdList();
-        return Ids(l.begin(), l.end());
+        return *scope ? idsOf(sets.ConstGetNestedSet(scope, name)) : idsOf(sets.ConstGetSet(name));
+    }
+    // Seeks an old set the way the generators do, starting from the scope `from`. No value when it
+    // is not found, else the scope after the search, which is empty for the assembly level.
+    std::optional<std::string> OldSetScope(char const* name, char const* from) const {
+        cow_String scope(from);
+        if (!CheckExistenceOfOldSet(name, scope)) return std::nullopt;
+        return std::string(scope.View());
     }
     // Copies the errors into std::string so EXPECT_EQ can compare and print them.
     Texts Errors() const {
@@ -85,6 +105,19 @@
     compact->SetRaw(result.Data());
     result.SetData(inp_DataArray(compact));
     return result;
+}
+
+// Node sets to start from. BOTH stands at assembly level and in P, A stands in P and in Q, so the
+// order of a search shows.
+inpM_SetMap earlierSets() {
+    inpM_SetMap sets;
+    sets.InsertSet("TOP", CreateSet(cow_List<int>{50}, false, false));
+    sets.InsertSet("BOTH", CreateSet(cow_List<int>{60}, false, false));
+    sets.InsertNestedSet("P", "BOTH", CreateSet(cow_List<int>{1}, false, false));
+    sets.InsertNestedSet("P", "A", CreateSet(cow_List<int>{1, 3}, false, false));
+    sets.InsertNestedSet("Q", "A", CreateSet(cow_List<int>{5}, false, false));
+    sets.InsertNestedSet("Q", "B", CreateSet(cow_List<int>{6, 7}, false, false));
+    return sets;
 }
 
 std::string at4(char const* keywordName, std::string const& text) {
@@ -141,6 +174,31 @@
     reader.Run(node({"7, 1, 1, 1"}, {{"nset", "B"}}));
     EXPECT_EQ(reader.Set("", "B"), (Ids{7}));
     EXPECT_TRUE(reader.ConstGetCoordMap().IsMember(7));
+}
+
+// NSET adds the labels to the starting set of the same level; A in Q and the caller's own sets
+// stay as they were.
+TEST(NodeVisitorNode, NsetAddsToStartingSets) {
+    inpM_SetMap const earlier = earlierSets();
+    NodeReader reader(earlier);
+    reader.InPart("P");
+    reader.Run(node({"4, 1, 1, 1", "2, 2, 2, 2"}, {{"nset", "A"}}));
+    reader.Run(node({"8, 3, 3, 3"}, {{"nset", "NEW"}}));
+    reader.AtAssembly();
+    reader.Run(node({"40, 4, 4, 4"}, {{"nset", "TOP"}}));
+    EXPECT_EQ(reader.Set("P", "A"), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(reader.Set("P", "NEW"), (Ids{8}));
+    EXPECT_EQ(idsOf(reader.ConstGetSetMap().ConstGetSet("TOP")), (Ids{40, 50}));
+    EXPECT_EQ(reader.Set("Q", "A"), (Ids{5}));
+
+    EXPECT_EQ(idsOf(earlier.ConstGetNestedSet("P", "A")), (Ids{1, 3}));
+    EXPECT_EQ(idsOf(earlier.ConstGetSet("TOP")), (Ids{50}));
+    EXPECT_FALSE(earlier.HasNestedSet("P", "NEW"));
+
+    // The starting sets bring labels but no nodes.
+    EXPECT_EQ(reader.Map("P").Count(), 3);
+    EXPECT_FALSE(reader.Map("P").IsMember(1));
+    EXPECT_TRUE(reader.Errors().empty());
 }
 
 // Each row in a scope without a map gets its own copy of the error, so two rows give two messages.
@@ -267,6 +325,10 @@
     EXPECT_EQ(reader.Set("P", "L"), (Ids{20, 1, 4, 7, 10, 5}));
     EXPECT_TRUE(reader.ConstGetSetMap().ConstGetNestedSet("P", "H")->IsInternal());
     EXPECT_FALSE(reader.ConstGetSetMap().HasNestedSet("P", "X"));
+    // Without starting sets an old set is sought in the named scope alone.
+    EXPECT_TRUE(reader.OldSetScope("G", "P").has_value());
+    EXPECT_FALSE(reader.OldSetScope("G", "Q").has_value());
+    EXPECT_FALSE(reader.OldSetScope("NOPE", "P").has_value());
     EXPECT_EQ(
         reader.Errors(),
         (Texts{at4("NSET", "The following sets specified do not exist:\nNOPE"),
@@ -274,6 +336,53 @@
                at4("NSET", "NSET parameter is required."),
                at4("NSET", "The UNSORTED parameter cannot be used with the ELSET parameter. "),
                at4("NSET", "Element set E does not exist.")}));
+}
+
+// The assembly level comes first, then the instances in ascending order, whatever scope the
+// search is given; a set read later is found like a starting one.
+TEST(NodeVisitorNset, StartingSetsWidenTheSearchForOldSets) {
+    NodeReader reader(earlierSets());
+    EXPECT_EQ(reader.OldSetScope("TOP", "P"), std::string());
+    EXPECT_EQ(reader.OldSetScope("BOTH", "P"), std::string());
+    EXPECT_EQ(reader.OldSetScope("A", "Q"), "P");
+    EXPECT_EQ(reader.OldSetScope("B", "P"), "Q");
+    EXPECT_FALSE(reader.OldSetScope("NOPE", "P").has_value());
+
+    reader.InPart("Q");
+    reader.Run(keyword(inp_kw_Nset, {"8"}, {{"nset", "LATE"}}));
+    EXPECT_EQ(reader.OldSetScope("LATE", "P"), "Q");
+    EXPECT_TRUE(reader.Errors().empty());
+}
+
+// Empty starting sets count as none: the search stays in the named scope.
+TEST(NodeVisitorNset, EmptyStartingSetsKeepTheSearchInTheScope) {
+    NodeReader reader{inpM_SetMap()};
+    reader.InPart("P");
+    reader.Run(keyword(inp_kw_Nset, {"1, 2"}, {{"nset", "G"}}));
+    EXPECT_TRUE(reader.OldSetScope("G", "P").has_value());
+    EXPECT_FALSE(reader.OldSetScope("G", "Q").has_value());
+}
+
+// L expands the starting set A in place and does not follow when A gains 2 afterwards; ELSET
+// works beside the starting sets.
+TEST(NodeVisitorNset, StartingSetsAreExpandedAndExtended) {
+    int const a[] = {1, 2, 3, 0};
+    inp_MapInt2Element part;
+    part.Insert(1, inp_Element("S3", 4, a, 3, 0, 0));
+    inpM_InstanceMap<inp_MapInt2Element> elements;
+    elements.Insert("P", part);
+    inpM_SetMap elsets;
+    elsets.InsertNestedSet("P", "E", CreateSet(cow_List<int>{1}, false, false));
+
+    NodeReader reader(elements, elsets, earlierSets());
+    reader.InPart("P");
+    reader.Run(keyword(inp_kw_Nset, {"20, A, 5"}, {{"nset", "L"}, {"unsorted", nullptr}}));
+    reader.Run(keyword(inp_kw_Nset, {"2"}, {{"nset", "A"}}));
+    reader.Run(keyword(inp_kw_Nset, {}, {{"nset", "EL"}, {"elset", "E"}}));
+    EXPECT_EQ(reader.Set("P", "L"), (Ids{20, 1, 3, 5}));
+    EXPECT_EQ(reader.Set("P", "A"), (Ids{1, 2, 3}));
+    EXPECT_EQ(reader.Set("P", "EL"), (Ids{1, 2, 3}));
+    EXPECT_TRUE(reader.Errors().empty());
 }
 
 // Builds part P with elements 1 and 2, an assembly element 50 and element sets at both levels,
